For most CONFIG fields, a table row pairs an offset with the DoorConfig member it fills. The parity byte and the three runs of repeated texts do not work this way: decodeConfig and encodeConfig each name the member again by hand, and each run also states a last index that its array's size already implies. Nothing but care keeps the two functions matched, so a slip in one would compile. Please have parity and the three runs described once, for both directions. The record layout and the decoded and encoded values must stay exactly as they are.

CONFIG fields are meant to be described by rows that pair an offset with a member pointer, as the portSpeed row at 858 does. Four things in the record escape that scheme: portParity and the three text runs macroRun, protocolRun and languageRun. For these the table side holds only numbers, and the member is chosen at the call in decodeConfig and again at the call in encodeConfig.

The parity comment admits the cost: both functions handle the byte by hand and must stay in step. The runs have the same weakness without saying so. If encodeConfig passed config.sysopMacros together with protocolRun, it would compile, because encodeRun accepts a std::array<std::string, N> of any size. The record would then hold macro texts where protocol names belong, while decodeConfig still looked correct.

The runs also carry a redundant number. The last index is 19 for the macros, 20 for the protocols and 5 for the languages, while the arrays in DoorConfig have 20, 21 and 6 slots. In every case last is the array size minus one. The walkers therefore test both i <= run.last and i < N, and the second test exists only because the first could disagree with the array. If it did disagree, the loop would simply stop early and report nothing.

I start with parity. The obstacle is only its type: ByteField points to a uint8_t member, and portParity is a char. I give ByteField a second template parameter for the member's type, with uint8_t as the default, so the existing tables that say ByteField<DoorConfig> keep their meaning unchanged. Parity then gets a one-row table of type ByteField<DoorConfig, char>, still at offset 862.

An alternative is a separate CharField struct with its own pair of walkers. That would copy two functions for the sake of a single byte, which is the kind of repetition I want less of. Changing portParity to uint8_t would avoid the cast altogether, but the member is declared in a shared header and other code probably compares it with letters, so I leave its type alone.

The byte walkers then need casts. decodeBytes casts the result of getByte to T, and encodeBytes casts the member back to uint8_t. For uint8_t rows both casts do nothing. For char they are the same casts that decodeConfig and encodeConfig make by hand today. I also put a static_assert in ByteField that T is one byte wide, because otherwise somebody could point a row at an int32_t member and the cast in encodeBytes would silently drop the upper bytes.

For the runs, TextRun becomes a template over the record type and the array size, and it gains a member pointer to the array. The walkers then take the whole struct, as the other walkers do, and reach the array through run.member. The pairing of protocolRun with protocolNames is written once, next to its offsets, and neither whole-record function can get it wrong separately.

With N in the type, last can go, and the loop bound is just i < N. I write the size out in each declaration, as in TextRun<DoorConfig, 21> for the protocols, instead of leaving it to be deduced. The reason is safety: the record's byte layout is fixed by the BBS, so enlarging an array must not quietly make the walkers read or write further entries. With the size spelled out, a resized member no longer matches the pointer type, and the run does not compile until someone has considered its layout. The first index has to stay, because the array size says nothing about it. Storing a language at index 0 would write at 4643, inside protocol 19.

Both run walkers also compute run.base + run.stride * i. I move that into a small constexpr member function, entryOffset, so decoding and encoding share one formula as well as one set of numbers. TextRun remains an aggregate, so the brace initialisation of the constants still works.

Two examples show that the values hold. Suppose byte 862 contains 69, the letter E. Today decodeConfig casts it to char and portParity is 'E', and encodeConfig writes 69 back; with the row, the same casts happen inside decodeBytes and encodeBytes. A byte of 200 also survives the round trip: where char is signed it becomes -56, and the cast to uint8_t gives 200 again. For the runs, macro slot 19 is read at 2313 + 66 * 19, which is 3567, before and after. Protocol slot 20 is read at 4028 + 31 * 20, which is 4648, and the loop ends there in both forms, first because last is 20 and then because N is 21.

The public functions keep their signatures, so the code that loads the node's configuration through decodeConfig and the demo tool that builds a record through encodeConfig are unaffected. The order of work inside both functions stays the same too: texts, bytes, 32-bit numbers, parity and then the three runs. The comment saying that parity has no table row becomes false and has to be replaced, and the remarks about last and about entries without an array slot go with the code they explain.

A useful test would fill a DoorConfig with a distinct text in every stored slot of the three arrays and a parity letter, encode it, check the length bytes at 2313, 4059 and 4704 and the parity byte at 862, and then decode it and compare. It should also put a text in protocolNames[0] and languageTextDir[0] and confirm that neither reaches the record, since the skipped slot 0 is the one bound that the array size cannot supply.

@@ -30,10 +30,13 @@
     // another type does not compile.
     std::string R::*member;
 };
-template <class R>
+// One byte, copied as it stands. T is the member's type: uint8_t unless the row's table says
+// otherwise.
+template <class R, class T = uint8_t>
 struct ByteField {
+    static_assert(sizeof(T) == 1);
     size_t offset;
-    uint8_t R::*member;
+    T R::*member;
 };
 // Four bytes, lowest first, at any alignment: portSpeed takes 858 to 861 and the parity byte
 // follows at 862.
@@ -94,29 +97,35 @@
 constexpr Int32Field<DoorConfig> configInt32s[] = {
     {858, &DoorConfig::portSpeed},
 };
-// Parity has no table row because it is cast to and from char; decodeConfig and encodeConfig each
-// handle it by hand and must stay in step.
-constexpr size_t configParityOffset = 862;
-
-// Equally spaced counted texts. Entry i starts at base + stride * i and goes to array slot i, so
-// base is where entry 0 would lie even when first is 1. The stride must be at least maxLength + 1,
-// or one entry's characters would run into the next one's length byte.
+// Parity is a char member, so its row needs a table of its own.
+constexpr ByteField<DoorConfig, char> configChars[] = {
+    {862, &DoorConfig::portParity},
+};
+
+// Equally spaced counted texts, held in an array member of R. Entry i starts at base + stride * i
+// and goes to array slot i, so base is where entry 0 would lie even when first is 1. The stride
+// must be at least maxLength + 1, or one entry's characters would run into the next one's length
+// byte. Each run spells out the array's size N, so resizing the member does not compile until the
+// run has been checked against the record's layout.
+template <class R, size_t N>
 struct TextRun {
     size_t base;
     size_t stride;
     size_t maxLength;
-    size_t first;   // first index stored
-    size_t last;    // last index stored
+    size_t first;   // first index stored; the last is N - 1
+    std::array<std::string, N> R::*member;
+
+    constexpr size_t entryOffset(size_t i) const { return base + stride * i; }
 };
 // Entry 0 is stored here: the run starts at 2313, and entry 19 starts at 2313 + 66 * 19 = 3567 and
 // ends at 3632.
-constexpr TextRun macroRun{2313, 66, 65, 0, 19};
+constexpr TextRun<DoorConfig, 20> macroRun{2313, 66, 65, 0, &DoorConfig::sysopMacros};
 // Protocol i lies at 4028 + 31 * i; the 20th ends before the language
 // directories begin.
-constexpr TextRun protocolRun{4028, 31, 30, 1, 20};
+constexpr TextRun<DoorConfig, 21> protocolRun{4028, 31, 30, 1, &DoorConfig::protocolNames};
 // Entry 1 starts at 4643 + 61 = 4704, past protocol 20, which ends at 4678. The base itself falls
 // inside protocol 19 (4617 to 4647), so storing an index 0 would overwrite that name.
-constexpr TextRun languageRun{4643, 61, 60, 1, 5};
+constexpr TextRun<DoorConfig, 6> languageRun{4643, 61, 60, 1, &DoorConfig::languageTextDir};
 
 // --- TOLDOOR.<node> / SXDOOR.<node> ----------------------------------------------
 // The texts of varying width end where the next field begins.
@@ -236,13 +245,13 @@
 void encodeTexts(uint8_t* rec, size_t size, const TextField<R> (&table)[N], const R& in) {
     for (const auto& f : table) putCounted(rec, size, f.offset, f.maxLength, in.*f.member);
 }
-template <class R, size_t N>
-void decodeBytes(const uint8_t* rec, size_t size, const ByteField<R> (&table)[N], R& out) {
-    for (const auto& f : table) out.*f.member = getByte(rec, size, f.offset);
-}
-template <class R, size_t N>
-void encodeBytes(uint8_t* rec, size_t size, const ByteField<R> (&table)[N], const R& in) {
-    for (const auto& f : table) putByte(rec, size, f.offset, in.*f.member);
+template <class R, class T, size_t N>
+void decodeBytes(const uint8_t* rec, size_t size, const ByteField<R, T> (&table)[N], R& out) {
+    for (const auto& f : table) out.*f.member = static_cast<T>(getByte(rec, size, f.offset));
+}
+template <class R, class T, size_t N>
+void encodeBytes(uint8_t* rec, size_t size, const ByteField<R, T> (&table)[N], const R& in) {
+    for (const auto& f : table) putByte(rec, size, f.offset, static_cast<uint8_t>(in.*f.member));
 }
 template <class R, size_t N>
 void decodeInt32s(const uint8_t* rec, size_t size, const Int32Field<R> (&table)[N], R& out) {
@@ -261,20 +270,20 @@
     for (const auto& f : table) putDouble(rec, size, f.offset, in.*f.member);
 }
 
-// Slots outside first to last are left as they were; decodeConfig has just reset them.
-template <size_t N>
-void decodeRun(const uint8_t* rec, size_t size, const TextRun& run, std::array<std::string, N>& out) {
-    // The test against N keeps a run that is longer than the array from writing past its end.
-    for (size_t i = run.first; i <= run.last && i < N; ++i) {
-        out[i] = getCounted(rec, size, run.base + run.stride * i, run.maxLength);
+// Slots below first are left as they were; decodeConfig has just reset them.
+template <class R, size_t N>
+void decodeRun(const uint8_t* rec, size_t size, const TextRun<R, N>& run, R& out) {
+    auto& texts = out.*run.member;
+    for (size_t i = run.first; i < N; ++i) {
+        texts[i] = getCounted(rec, size, run.entryOffset(i), run.maxLength);
     }
 }
-template <size_t N>
-void encodeRun(uint8_t* rec, size_t size, const TextRun& run, const std::array<std::string, N>& in) {
-    // Entries that the array has no slot for are skipped and keep whatever the record already
-    // holds.
-    for (size_t i = run.first; i <= run.last && i < N; ++i) {
-        putCounted(rec, size, run.base + run.stride * i, run.maxLength, in[i]);
+// Slots below first are not stored, since their offset may lie inside another field.
+template <class R, size_t N>
+void encodeRun(uint8_t* rec, size_t size, const TextRun<R, N>& run, const R& in) {
+    const auto& texts = in.*run.member;
+    for (size_t i = run.first; i < N; ++i) {
+        putCounted(rec, size, run.entryOffset(i), run.maxLength, texts[i]);
     }
 }
 
@@ -386,10 +395,10 @@
     decodeTexts(rec, n, configTexts, config);
     decodeBytes(rec, n, configBytes, config);
     decodeInt32s(rec, n, configInt32s, config);
-    config.portParity = static_cast<char>(getByte(rec, n, configParityOffset));
-    decodeRun(rec, n, macroRun, config.sysopMacros);
-    decodeRun(rec, n, protocolRun, config.protocolNames);
-    decodeRun(rec, n, languageRun, config.languageTextDir);
+    decodeBytes(rec, n, configChars, config);
+    decodeRun(rec, n, macroRun, config);
+    decodeRun(rec, n, protocolRun, config);
+    decodeRun(rec, n, languageRun, config);
 }
 
 void encodeConfig(const DoorConfig& config, uint8_t* rec) {
@@ -399,10 +408,10 @@
     encodeTexts(rec, n, configTexts, config);
     encodeBytes(rec, n, configBytes, config);
     encodeInt32s(rec, n, configInt32s, config);
-    putByte(rec, n, configParityOffset, static_cast<uint8_t>(config.portParity));
-    encodeRun(rec, n, macroRun, config.sysopMacros);
-    encodeRun(rec, n, protocolRun, config.protocolNames);
-    encodeRun(rec, n, languageRun, config.languageTextDir);
+    encodeBytes(rec, n, configChars, config);
+    encodeRun(rec, n, macroRun, config);
+    encodeRun(rec, n, protocolRun, config);
+    encodeRun(rec, n, languageRun, config);
 }
 
 void decodeDropFile(const uint8_t* rec, DropFile& drop) {
